Kites with very short lines can have keel points below the height of the convergence point, and the scene then comes out wrong. At a B station whose keel point lies there, the wing section turns to the wrong side of its keel point, so its outer edge misses the tip where the B line holds it. The top wing has the same weakness: when line A1's point is below that height, the rows round the nose follow a circle mirrored to the other side. Both should follow the keel there too. Scenes with the keel above that height must keep their present values.

The scene hangs each wing section from a keel point, and the work is done in a plane spanned by the x axis and the ray from the convergence point through that keel point. In that plane the keel point sits at (0, Kd), and `sn` and `cs` carry a distance along the ray back into scene coordinates. Two places recover an angle with `arc_cosine`, which returns values in [0, pi] only, so the sign has to come from somewhere else. One of the two takes the sign from the wrong quantity, and the other does not take a sign at all.

The first place is the turn of a B station. `angle1` is the direction of the chord from the keel point to the tip, measured in the station's plane. Its sign is decided by `wing.tip_y[k] - wing.keel_y[k] < 0`, which compares heights in the scene. The scene height of the tip is `tip.y * sn`, and that of the keel point is Kd times `sn`, so the comparison is really about (tip.y - Kd) * sn. That has the sign of tip.y - Kd only while `sn` is positive.

Take a keel point at (80, -60), so Kd is 100, `cs` is 0.8 and `sn` is -0.6, and a tip at (40, 70) in the plane, which makes the chord 50. `tip_y` is then -42 and `keel_y` is -60, the difference is 18, and `angle1` stays at about +0.6435. The chord should point down the ray by 30, so the right angle is about -0.6435. With the positive angle the curve ends at (40, 130) in the plane, which is (40, -78, -104) in the scene, while the recorded tip is (40, -42, -56). The section misses its own tip by 60 cm.

With the keel point at (80, 60) instead, the same tip gives heights of 42 and 60, the difference is -18, and the angle is negated as it should be. That is why the rule works for an ordinary bridle. The error also reaches beyond the station itself: `section_rotation` is documented as left by B station 5, and every row but the closing one is turned by it, so a wrong turn at that station probably carries on into the tail rows.

The second place is `alpha` in `build_top_wing`. It is the angle of the ray through line A1's point, taken as `arc_cosine(checked_divide(ax, Kp))`, and the sign of `ay` plays no part in it. For a point at (8, -6) the cosine is 0.8 and `alpha` is about +0.6435, although the point lies at about -0.6435. With H / pi equal to 4, the centre of the nose circle gets the height 0.6 * 6 = 3.6 instead of -3.6. Followed back to phi = alpha, that circle passes through the height 6, while the first point of row 1 is at -6. With the signed angle the circle passes through -6 and joins row 1.

I want the sign decided in the plane where the angle is measured. For the station that means using tip.y minus the length of the ray, which does not depend on how the ray is inclined. It also settles the case of a keel point exactly level with the convergence point: there `sn` is 0, both scene heights are 0, and the present comparison can never choose the negative angle. Multiplying the present difference by the sign of `sn` would mend points below but leave that level case wrong, so I prefer the direct comparison.

For the top wing, using `std::atan2` on the point's coordinates is tempting, because it gives the sign for free. I avoid it because `arc_cosine` belongs to the program's own geometry, whose pi is 3.1415926, and another route to the same angle may differ in the last digits. Replacing `std::sin(alpha)` and `std::cos(alpha)` by the stored sine and cosine has the same drawback. Keeping `arc_cosine` and negating its result leaves the value for a point above the convergence point as it is.

The common rule is small: take the arc cosine, and negate it when a given height is negative. I put it in `signed_angle` and use it for the chord's angle too, which already reads its sign from `curve.b[40]` in the curve's own plane and therefore gets the same result. Both functions also form the same length, cosine and sine of a ray, so these go together in a `KeelRay`, which knows its own signed angle and places a point of its plane in the scene. That way the sine cannot be dropped when the angle is asked for.

The arithmetic of the ray keeps its order: x squared plus y squared, the checked root, then the two checked divisions. The scene point is still x, rho times the sine, and minus rho times the cosine. For a positive `sn`, the old and the new sign tests could disagree only when tip.y and the length agree to within rounding, where the angle itself is next to zero.

The failures stay as they are. A keel point on the convergence point still has no direction and fails in the checked division. Line A1's point exactly level with the convergence point on the positive side gives a cosine of 1, which `arc_cosine` refuses today and still refuses. Circles that do not meet still give the point straight below the keel point in the plane. Its height is less than the ray's length, so the section then hangs toward the convergence point whatever the inclination of the ray.

No caller has to change. The scene builder calls `build_wing_stations` and `build_top_wing` with the arguments it has now, and the signatures and returned structures are untouched. The one comment that names Kd as the keel point's height in the plane has to name the ray's length instead, and the note on `alpha` should say when it is negative.

A test should build stations from a profile with a keel point at negative y under a B station, and check that point 40 of that row coincides with the recorded tip within a small tolerance. The same check on a keel above the convergence point guards the ordinary case. For the top wing, a profile with A1's point at (8, -6) should give rows whose z and lifted heights follow a circle centred on the ray through that point. The existing scene expectations should hold unchanged, which I still have to confirm by running them.

@@ -32,6 +32,35 @@
     const ARow& A = profile.A;
     wing.keel_x[k] = f * (A.x[i + 1] - A.x[i]) + A.x[i];
     wing.keel_y[k] = f * (A.y[i + 1] - A.y[i]) + A.y[i];
+}
+
+// The angle in (-pi, pi) with the given cosine, on the side that `height` tells: arc_cosine
+// alone knows only the upper half of the circle. Only the sign of `height` counts; it must be
+// measured in the same plane as the angle.
+double signed_angle(double cosine, double height) {
+    double angle = arc_cosine(cosine);
+    return height < 0 ? -angle : angle;
+}
+
+// The ray from the convergence point through a keel point of the profile plane. Together with
+// the x axis of the scene it spans the plane in which a cross-section is worked out.
+struct KeelRay {
+    double length = 0; // from the convergence point to the keel point, cm
+    double cs = 0;
+    double sn = 0; // negative for a keel point below the convergence point
+
+    // The ray's angle from the x axis of the profile plane, negative below it.
+    double angle() const { return signed_angle(cs, sn); }
+    // The point x across the span and rho along the ray, in scene orientation.
+    ScenePoint scene_point(double x, double rho) const { return {x, rho * sn, -rho * cs}; }
+};
+
+KeelRay keel_ray(double x, double y) {
+    KeelRay ray;
+    ray.length = checked_sqrt(x * x + y * y);
+    ray.cs = checked_divide(x, ray.length);
+    ray.sn = checked_divide(y, ray.length);
+    return ray;
 }
 
 } // namespace
@@ -143,13 +172,12 @@
         StationCurve curve = station_curve(R1, R2, w, !b_station);
         wing.station_q[k] = curve.q;
 
-        double Kd = checked_sqrt(wing.keel_x[k] * wing.keel_x[k] + wing.keel_y[k] * wing.keel_y[k]);
-        double cs = checked_divide(wing.keel_x[k], Kd);
-        double sn = checked_divide(wing.keel_y[k], Kd);
+        const KeelRay ray = keel_ray(wing.keel_x[k], wing.keel_y[k]);
         if (b_station) {
             // The outer end of the station is where line B(k + 1) holds it: at the distance of
             // the chord from the keel point and of B point k + 1 from the convergence point.
-            // Worked in the plane of the x axis and the keel point, the keel point at (0, Kd).
+            // Worked in the plane of the x axis and the keel point, the keel point at
+            // (0, ray.length).
             double da = curve.a[40] - curve.a[0];
             double db = curve.b[40] - curve.b[0];
             double chord = checked_sqrt(db * db + da * da);
@@ -157,19 +185,16 @@
             double by = profile.B.canopy_y(k);
             double Bd = checked_sqrt(bx * bx + by * by);
             // Circles that do not meet leave the fallback tip, chord below the keel point.
-            CircleIntersection tip = intersect_circles(0, Kd, chord, 0, 0, Bd);
-            wing.tip_x[k] = tip.x;
-            wing.tip_y[k] = tip.y * sn;
-            wing.tip_z[k] = -tip.y * cs;
-            // Turn the curve so that its chord points from the keel point to the tip.
-            double angle1 = arc_cosine(checked_divide(tip.x, chord));
-            if (wing.tip_y[k] - wing.keel_y[k] < 0) {
-                angle1 = -angle1;
-            }
-            double angle2 = arc_cosine(checked_divide(da, chord));
-            if (curve.b[40] < 0) {
-                angle2 = -angle2;
-            }
+            CircleIntersection tip = intersect_circles(0, ray.length, chord, 0, 0, Bd);
+            const ScenePoint held = ray.scene_point(tip.x, tip.y);
+            wing.tip_x[k] = held.x;
+            wing.tip_y[k] = held.y;
+            wing.tip_z[k] = held.z;
+            // Turn the curve so that its chord points from the keel point to the tip. The side
+            // of the tip is told in the station's plane, not by the heights in the scene: those
+            // change their order when the keel point lies below the convergence point.
+            double angle1 = signed_angle(checked_divide(tip.x, chord), tip.y - ray.length);
+            double angle2 = signed_angle(checked_divide(da, chord), curve.b[40]);
             wing.section_rotation = angle1 - angle2;
         }
         // The curve turned about its first point, which lands on the keel point; b runs along
@@ -179,9 +204,9 @@
         for (size_t s = 0; s <= 40; ++s) {
             double a = curve.a[s];
             double b = curve.b[s];
-            double rho = std::cos(r) * b + std::sin(r) * a + Kd;
-            wing.wing_grid.at(static_cast<int>(k), static_cast<int>(s)) = {
-                std::cos(r) * a - std::sin(r) * b, rho * sn, -rho * cs};
+            double rho = std::cos(r) * b + std::sin(r) * a + ray.length;
+            wing.wing_grid.at(static_cast<int>(k), static_cast<int>(s)) =
+                ray.scene_point(std::cos(r) * a - std::sin(r) * b, rho);
         }
     }
     // The wing closes onto the point of line A12.
@@ -199,27 +224,25 @@
     double Rt = 0.75 * Lt;
     double p0 = pi / 2;
     double step = -checked_divide(Lt, Rt) / 40;
-    double ax = profile.A.canopy_x(0);
-    double ay = profile.A.canopy_y(0);
-    double Kp = checked_sqrt(ax * ax + ay * ay);
-    double cs = checked_divide(ax, Kp);
-    double sn = checked_divide(ay, Kp);
+    const KeelRay ray = keel_ray(profile.A.canopy_x(0), profile.A.canopy_y(0));
     for (int s = 0; s <= 40; ++s) {
         double p = s * step + p0;
         double a = std::cos(p) * Rt - std::cos(p0) * Rt;
         double b = std::sin(p) * Rt - std::sin(p0) * Rt;
-        grid.at(1, s) = {a, (b + Kp) * sn, -(b + Kp) * cs};
+        grid.at(1, s) = ray.scene_point(a, b + ray.length);
     }
     double Y1 = grid.at(1, 0).y;
     // Rows 2 to 21 follow the nose circle (radius H / pi, through line A1's point at the angle
     // alpha, its centre on the ray through that point): each is row 1 spread from its first
     // point, narrowed by g, tilted by beta and lifted to the height of its circle point.
-    double alpha = arc_cosine(checked_divide(ax, Kp));
+    // alpha is negative when line A1's point lies below the convergence point, so that the
+    // circle stays on the side of that point.
+    double alpha = ray.angle();
     double beta = -pi / 4 + pi / 40;
     for (int j = 1; j <= 20; ++j) {
         double phi = j * (pi / 20) + alpha;
-        double yc = H / pi * std::sin(phi) + std::sin(alpha) * (Kp - H / pi);
-        double zc = -(H / pi) * std::cos(phi) - std::cos(alpha) * (Kp - H / pi);
+        double yc = H / pi * std::sin(phi) + std::sin(alpha) * (ray.length - H / pi);
+        double zc = -(H / pi) * std::cos(phi) - std::cos(alpha) * (ray.length - H / pi);
         double g = 1 - (j - 1) * 0.999 / 19;
         for (int s = 0; s <= 40; ++s) {
             double x1 = grid.at(1, s).x;
